When the system refuses another thread, for instance under a process or container limit, the search threads cope badly. A solve that fails to get its helpers loses the ones it had already borrowed, and the park keeps an entry that has no thread. Background work passed to `runParked` is not done at all, and its caller gets an exception. Please make this survivable. A failed borrow should still throw, but leave the park as usable as before. `runParked` should do the work on the calling thread if it can get no parked thread.

The trouble starts in `Park::take`. When `free_` is empty, it pushes a new `Helper` into `all_` and only then constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `Helper` then stays in `all_` with a `thread` member that was never started. Nobody can borrow it, because it is not in `free_`. It is probably also harmful at process exit, since joining a `std::thread` that is not joinable throws, and the park has to join what it made.

The `SearchThreads` constructor makes the same failure worse. It fills `lent_` with one `take()` per helper, and nothing handles an exception in the middle of that loop. A constructor that throws never gets its destructor run, and the destructor is where helpers go back to the park. Every helper borrowed before the failure is therefore lost to later solves, although its thread still exists and still counts against the limit that caused the failure.

Suppose `free_` is empty, a solve builds `SearchThreads(4)`, and the third thread is refused. Today `all_` ends up with three new entries, the third without a thread, and `free_` stays empty. A following `SearchThreads(2)` has to ask the system for two more threads and will probably fail too. With the new behaviour `all_` gains two entries, both come back to `free_`, and the following `SearchThreads(2)` succeeds without making any thread.

`runParked` needs a different answer. It exists for work that the caller does not wait for, and ida_star.cpp uses it with a lambda that captures `memory`, so probably to release a search's memory. Today the exception from `take()` leaves `runParked` and the task is destroyed without having run, so that memory is probably leaked. Since no result depends on which thread does the work, running the task on the calling thread is a sound fallback. With `free_` empty and a thread refused, the present line throws, whereas the new code calls `task()` in place and returns once it is done.

I do not want the same fallback for `SearchThreads` itself. Running a started task inside the caller would break callers that start a helper and then poll it, as solver.cpp does with `waitFor` and one millisecond. Quietly lending fewer helpers is no better, because callers may index helpers by the count they asked for. The constructor therefore keeps throwing the same exception, but first gives back what it had borrowed. Those helpers have had no task yet, so there is nothing to wait for.

Giving helpers back during exception handling must not itself fail. `give` does a `push_back` on `free_`, which can allocate. So `take` reserves room in both vectors before it starts the thread: `free_` can then always hold every helper in `all_`, and the `push_back` into `all_` after the thread has started cannot throw either. That order matters, because destroying a `Helper` whose thread is already running would terminate the process. If the thread is refused, the local `unique_ptr` simply destroys a `Helper` that never had one. Reserving one more slot each time reallocates more often than normal growth, but only when a thread is being made, which costs far more.

In `runParked` I catch `std::exception` rather than only `std::system_error`. Making a helper can also fail with `std::bad_alloc`, and that is exactly when work that frees memory should not be dropped. The task runs outside the handler, so an exception of its own is not swallowed. One thing still to be checked is that no caller of `runParked` holds a lock that its task also needs, since in the fallback both run on one thread.

A test should force the refusal, for example with a lowered resource limit in a child process, bearing in mind that privileged users may be exempt from a process-count limit. It should pin down that a failed `SearchThreads` throws, that a smaller one afterwards reuses the threads already made, that `runParked` has run its task on the calling thread by the time it returns, and that the process still exits normally.

@@ -2,6 +2,7 @@
 #include "solve/search_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,12 +45,19 @@
             free_.pop_back();
             return h;
         }
-        all_.push_back(std::make_unique<SearchThreads::Helper>());
-        SearchThreads::Helper* h = all_.back().get();
+        // The system may refuse the thread. The helper joins the park only
+        // once its thread runs, and by then nothing more can fail: the room
+        // for it, lent or free, is made first.
+        std::unique_ptr<SearchThreads::Helper> made = std::make_unique<SearchThreads::Helper>();
+        SearchThreads::Helper* h = made.get();
+        all_.reserve(all_.size() + 1);
+        free_.reserve(all_.size() + 1);
         h->thread = std::thread([h] { h->serve(); });
+        all_.push_back(std::move(made));
         return h;
     }
 
+    // Takes nothing from the heap: take() made the room.
     void give(SearchThreads::Helper* h)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -107,8 +115,16 @@
 SearchThreads::SearchThreads(unsigned helpers)
 {
     lent_.reserve(helpers);
-    for (unsigned h = 0; h < helpers; ++h)
-        lent_.push_back(park().take());
+    try {
+        for (unsigned h = 0; h < helpers; ++h)
+            lent_.push_back(park().take());
+    } catch (...) {
+        // No destructor runs for a lease that failed, so those already
+        // borrowed go back here. None has had a task yet.
+        for (Helper* h : lent_)
+            park().give(h);
+        throw;
+    }
 }
 
 SearchThreads::~SearchThreads()
@@ -147,5 +163,15 @@
 
 void runParked(std::function<void()> task)
 {
-    hand(*park().take(), std::move(task), true);
+    SearchThreads::Helper* h = nullptr;
+    try {
+        h = park().take();
+    } catch (const std::exception&) {
+        // None is parked and none can be made: the calling thread does the
+        // work below, so that it is late rather than lost.
+    }
+    if (h)
+        hand(*h, std::move(task), true);
+    else
+        task();
 }
